Copying a value into a ListProperty can leave the wrong elements in it. The target keeps its own range, yet it takes over every element of the source, so a list that allows three elements ends up with five. The copy also goes wrong when one list lies inside the other, because the target is emptied before the source is read. Copying should keep the leading elements up to the target's maximum, and should reproduce the source as it was before the copy, however the two lists nest. Cloning should still duplicate every element.

ListProperty::copyValueFrom first calls Property::copyValueFrom, then casts the source to a ListProperty and returns early if the cast fails or the source is the list itself. Otherwise it clears mElements and pushes a clone of each source element. There are two faults in that last step. One is about how many elements are taken, and the other is about when they are taken.

The count fault is simple. The comment in the function says that the master and the range are never copied, so the target keeps its own mMaximum. The loop never consults mMaximum, however. Insertion is documented to give back null when a list is already at its maximum, so copying is a way around a limit that insertion enforces.

Different ranges are quite possible in practice. The maximum is an argument of each list's constructor, and the program already builds lists with ranges such as 0 to 6 and 1 to 3, as well as lists without an explicit limit. When the value of one list is written to several objects, the targets probably share a range most of the time, but nothing in copyValueFrom requires it.

Take a target with a maximum of 3 that holds one element, and a source that holds the five integers 1, 2, 3, 4, 5. Under the present lines the target is cleared, the loop runs five times, and the target ends with five elements. Under the new lines it ends with 1, 2, 3. A target with the default maximum of INT_MAX gets all five, exactly as it does today.

I keep the leading elements instead of refusing the copy. Refusing would leave the old elements in place while Property::copyValueFrom still handles the base part, which would be a mixture of two values. Taking elements from the front until the list is full also matches what repeated appending would give. Trailing elements are lost in this case, and a caller that copies into a narrower list will notice that, so the task says it openly.

The timing fault concerns nesting. Elements can themselves be lists, or groups that hold lists, so the source and the target can be part of the same tree. The present code knows the simplest form of this problem: it returns early for a copy from itself, because clearing first would destroy the elements about to be cloned. The same reasoning applies when one list lies below the other, but the pointer comparison with this does not catch that.

Suppose an outer list holds one element, the inner list, and the inner list holds 1 and 2. Copying the outer list's value into the inner one should make the inner list hold a single element, a copy of itself with 1 and 2. Today mElements.clear() empties the inner list first, and the loop then clones the only element of the outer list, which is that emptied list. The result is one empty list, and the values 1 and 2 are gone. In the opposite direction, clearing the outer list can release the inner list while it is still the source of the loop.

The remedy for both directions is to finish reading before changing anything. I build the clones in a local vector, call Property::copyValueFrom afterwards, and then swap the vector with mElements. In the example the clone of the inner list is made while it still holds 1 and 2, so the new content is right. In the other direction the old elements move into the local vector and are released only when the function returns, after the last use of the source.

The base call has to move for the same reason. The present lines run it before any cloning, and it probably carries over the defined state. If the target lies inside the source, its clone would then receive the state that was just written instead of the one it had. For another kind of property and for a copy from itself, I still make the base call before returning, so these two cases behave as they do now.

I considered searching the tree for overlap and treating nested lists separately. That needs a walk through lists and groups, and it would add a rarely used branch to get right. Cloning first is correct for every arrangement and makes the same number of clones as today when the source fits. The cost is that the old and new elements exist together for a short time. It also means that an exception thrown during cloning leaves the target as it was.

The copy constructor contains the same cloning loop, so both places can share one file-local helper, cloneElements, which takes the source vector and a limit. The constructor passes the full size of the source, because a clone carries over the same range and must keep every element. mElements is initialised between mMaster and mMinimum, which follows the declaration order. For copyValueFrom the limit is mMaximum converted to size_t. That is safe only if the maximum is never negative, which the constructor probably ensures but which I should check.

A test should pin down the copy of five elements into a list with a maximum of 3, checking the size, the three values, and that the target's range is unchanged. A maximum of 0 should give an empty list, and a source that fits should arrive whole. Two further tests should copy an outer list into its inner list and an inner list into its outer one, comparing the result with a clone of the source taken beforehand. I leave the minimum alone: a short source still gives a short list, because filling it up would invent elements that the source never had.

@@ -1,13 +1,30 @@
 /*
  * Implements the list property, whose elements are clones of the master pattern. Insertion and
- * removal respect the count range, copying and cloning duplicate every element, and merging pairs
- * elements by position.
+ * removal respect the count range, and cloning duplicates every element. Copying a value takes the
+ * leading elements that fit the maximum, and it reads the whole source before it replaces anything,
+ * so that either list may lie inside the other. Merging pairs elements by position.
  */
 #include "core/ListProperty.h"
 
 #include <QCoreApplication>
 
 namespace TavoLib {
+
+namespace {
+
+// Clones the leading elements of `source`, at most `limit` of them. The result shares no element
+// with `source`, so the caller is free to change or release the source's list afterwards.
+std::vector<Property::Ptr> cloneElements(const std::vector<Property::Ptr> &source, size_t limit)
+{
+    const size_t count = qMin(source.size(), limit);
+    std::vector<Property::Ptr> clones;
+    clones.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        clones.push_back(source[i]->clone());
+    return clones;
+}
+
+} // namespace
 
 ListProperty::ListProperty(const QString &uniqueName, const QString &visibleName,
                            TAutoPtr<Property const> masterProperty, int minimum, int maximum)
@@ -17,13 +34,12 @@
 }
 
 ListProperty::ListProperty(const ListProperty &other)
-    : Property(other), mMaster(other.mMaster), mMinimum(other.mMinimum), mMaximum(other.mMaximum)
+    : Property(other), mMaster(other.mMaster),
+      mElements(cloneElements(other.mElements, other.mElements.size())),
+      mMinimum(other.mMinimum), mMaximum(other.mMaximum)
 {
     // Each element is cloned so that the two lists never share an element, while mMaster is
-    // shared.
-    mElements.reserve(other.mElements.size());
-    for (const Property::Ptr &element : other.mElements)
-        mElements.push_back(element->clone());
+    // shared. The range is the same in both lists, so every element is kept.
 }
 
 Property::Ptr ListProperty::at(int index) const
@@ -80,16 +96,23 @@
 
 void ListProperty::copyValueFrom(const Property &other)
 {
+    auto *o = dynamic_cast<const ListProperty *>(&other);
+    // Another kind has no elements to give, and copying from itself leaves the elements as they
+    // are.
+    if (!o || o == this) {
+        Property::copyValueFrom(other);
+        return;
+    }
+    // The master and the range are never copied, so this list's own maximum limits how many
+    // elements it takes. For example, a list with a maximum of 3 takes the first 3 of 5.
+    //
+    // The clones are made before anything in this list changes, because either list may lie
+    // inside the other. Clearing first would release a source below this list, and a source that
+    // holds this list would be cloned with this list already empty.
+    std::vector<Property::Ptr> elements = cloneElements(o->mElements, size_t(mMaximum));
     Property::copyValueFrom(other);
-    auto *o = dynamic_cast<const ListProperty *>(&other);
-    // Copying from itself returns early, because clearing first would destroy the elements about
-    // to be cloned. The master and the range are never copied.
-    if (!o || o == this)
-        return;
-    // Every element is replaced by a clone of the other list's elements.
-    mElements.clear();
-    for (const Property::Ptr &element : o->mElements)
-        mElements.push_back(element->clone());
+    // The old elements are released on return, when the source is no longer needed.
+    mElements.swap(elements);
 }
 
 QString ListProperty::valueString() const
